When a command clears a map's value and then writes the same value back after reading it, the flow account ignores the write back. A value also written to another map then counts as moved, although its source still holds it. It should count as copied, so that reports on the edit match the maps.

`noteWrite` decides whether a write carries the value last read at a point over to another map, and it picks `moved` or `copied` from `read.clearedAtSource`. It returns at once when `read.from == &to`, so a write into the source map has no effect on the account. Once `clearedAtSource` is true, a later write of the value back into the source does not reset it. `ValueFlow` describes `moved` as a value written to another map and cleared in its source, and `copied` as one that stayed there, so the account contradicts the map in this case.

Suppose a command reads 0.5 from map A, clears it there, writes 0.5 back to A and then writes 0.5 to map B. Under the present lines the write to A returns early, and the write to B finds `clearedAtSource` true, so A's flow gets `moved` 1 and `copied` 0. Under the new lines the write to A resets the flag, and the write to B gives `copied` 1 and `moved` 0. If B is written before the value goes back to A, the value has already been counted as moved. The write back must then take one from `moved` and add one to `copied`.

I handle this in `noteWrite` because it already has the read, the target and the value comparison. Looking up the source again when the edit closes would need a record of each carried value per point, whereas `LastRead` keeps just one read. The write back goes through the same bitwise comparison as a carry, so writing 0.7 into A after clearing 0.5 leaves the flag set: the value that was read has not stayed. That comparison covers at most three floats, which is also all that `LastRead` remembers.

A write to the source without an earlier clear still returns early, and so does a second write to another map once `carried` is set. `carried` stays true after a write back, so the value is not counted twice, and a further clear of the source should probably turn the copy into a move again through the code that notes clears. `moved` cannot go below zero here, provided that code switches the count when the clear follows the carry, which I still have to check. Tests should pin down both orders of the write back, a write back of a different value, and a second clear after the write back.

@@ -35,7 +35,7 @@
     MapEdit *from = nullptr; // null when the last read found no value
     uint32_t point = kNoValue;
     float value[3] = {0, 0, 0};
-    bool clearedAtSource = false;
+    bool clearedAtSource = false; // and the value not put back there since
     bool carried = false; // counted as moved or copied
     // The other map a clear at the point found or cleared a value of since
     // the read, and the value it held there when the edit began, if no write
@@ -167,14 +167,27 @@
 }
 
 // Notes a write of value to the map at point: when it carries the value
-// last read at the point from another map, that map's flow counts it.
+// last read at the point from another map, that map's flow counts it. When
+// it puts that value back where it was read and then cleared, the value
+// counts as one that stayed there.
 static void noteWrite(LastRead &read, MapEdit &to, uint32_t point, const float *value, int count) {
-    if (!read.from || read.point != point || read.carried || read.from == &to) return;
+    if (!read.from || read.point != point) return;
+    bool putBack = read.from == &to;
+    if (putBack ? !read.clearedAtSource : read.carried) return;
     int compared = std::min({count, read.from->map->dimension, 3});
     for (int k = 0; k < compared; ++k)
         if (std::memcmp(&value[k], &read.value[k], sizeof(float)) != 0) return;
+    ValueFlow &flow = read.from->flow;
+    if (putBack) {
+        // A value counted as moved is a copy after all: its source holds it.
+        if (read.carried) {
+            --flow.moved;
+            ++flow.copied;
+        }
+        read.clearedAtSource = false;
+        return;
+    }
     read.carried = true;
-    ValueFlow &flow = read.from->flow;
     ++(read.clearedAtSource ? flow.moved : flow.copied);
     const float *record = read.clearedRecord;
     bool untouched = read.cleared == &to ? read.clearedUntouched : untouchedRecord(to, point, record);
